When setup is called a second time on the same WagonAndConnecter, the model from the first call stays under the body, so a car or coupler shows through the new one. A coupler of a type that has no model is worse: body keeps referring to the old model. Setting up a body again should leave just what the latest call asks for, including when the earlier coupler was a left and right pair or when the new model cannot be built. The old model should disappear at once, not a frame later.

Both setup overloads set mode, place the node and go straight on to makeModel. Neither of them looks at what an earlier call has already hung under the body. The first call on a fresh node is fine, but a second call adds another model next to the first. Both models sit at the same place and both follow the node, so the result is two overlapping shapes.

The connecter overload has a second fault. Its switch assigns body only for connecterType 1 to 4, and the default case simply breaks. The header says that body is none for a coupler of type NONE, but that holds only if body was empty beforehand. For example, a body is set up as a wagon with trainId "Type12" and wagonType 0, which hangs "Type12_01", and then as a coupler with connecterType 0. Today mode becomes CONNECTER while body still refers to the "Type12_01" node, and that car stays on the track. With the fix the car is taken away and body reads empty.

The obvious fix is to destroy whatever body refers to before building the new model. That is not enough for connecterType 4, where two halves are hung and body keeps only "Coupler_02R". Take connecterType 4 followed by connecterType 1. Today three models hang there: "Coupler_02L", "Coupler_02R" and "Coupler_01". Destroying only body would still leave the left half beside "Coupler_01". The left half therefore has to be found in another way, and after the change only "Coupler_01" remains active.

A second Ref member for the left half would be the direct way to remember it, but that means changing the class declaration for something this file can work out itself. Hanging the left half beneath the right one would make a single destroy sufficient, but it would change the node tree that other code may search. The template registry names each new root after its template, so the left half can be recognised among the children of the parent by the name "Coupler_02L". I put that name in one constant, which both switch cases and the cleanup use, so that they cannot drift apart. This also covers a pair whose right half could not be built: body is then empty, but the left half is still found by name.

The cleanup must look under the same parent that makeModel uses, which is "AxisOfRotation/Body2" or the node itself when that path is missing. I move this lookup into a small helper that both share. Clearing every child of that parent would be shorter, but the body template may have parts of its own there, so only the node that body refers to and a child named "Coupler_02L" are removed.

Timing matters too. Node::destroy only queues the node, and the World carries out destruction at the end of the frame, after rendering. With destroy alone, the old and new models would be drawn together for one frame, so I deactivate the old model first. If setup runs twice within one frame, the nodes from before the first call are still children, and the loop skips those whose destruction is already pending. The Ref would also stay valid until the end of the frame, so body is reset explicitly. Without that reset, the default case would still hand out a dying node.

The cleanup runs before the new model is chosen, so it also applies when makeModel returns nothing, for example because the scene's list lacks the name. An empty place is more honest there than the previous car. On a first setup, body is empty and there is normally no child called "Coupler_02L", so nothing is removed.

A test should set up connecterType 4 and then 1 on one component, and check that the only active model is "Coupler_01" straight away and that the two halves are gone after a frame. A second test should go from a wagon to connecterType 0 and expect body to be empty. A third should repeat connecterType 4 within one frame and expect exactly one active left half and one active right half.

@@ -1,8 +1,8 @@
 /*
  * Sets one body of a train on its rail path and hangs the matching car or coupler model beneath
- * it. Both setup overloads place the node first, then pick a template name and let makeModel build
- * it. From then on setPosAndRot alone moves the body, and the model follows as a descendant of the
- * node.
+ * it. Both setup overloads first take away what an earlier setup hung, then place the node, pick a
+ * template name and let makeModel build it. From then on setPosAndRot alone moves the body, and the
+ * model follows as a descendant of the node.
  */
 #include "play/wagon_and_connecter.h"
 
@@ -16,6 +16,35 @@
 #include "track/rail_path.h"
 
 namespace Velorin::Kivuto {
+
+namespace {
+
+// The left half of a coupler. In a pair, body refers to the right half, so the left one is found
+// again by this name (a model's root is named like its template).
+constexpr const char* kLeftCoupler = "Coupler_02L";
+
+// The node that models hang from: Body2 of the body template, or n itself when there is none.
+engine::Node* modelParent(engine::Node* n) {
+    engine::Node* parent = n ? n->find("AxisOfRotation/Body2") : nullptr;
+    return parent ? parent : n;
+}
+
+// Takes away the models of an earlier setup and empties body. Other children of the parent stay.
+void removeModels(engine::Node* parent, engine::Ref<engine::Node>& body) {
+    const int count = parent ? parent->childCount() : 0;
+    for (int i = count - 1; i >= 0; --i) {
+        engine::Node* child = parent->child(i);
+        if (!child || child->destroyPending()) continue;
+        if (child != body.get() && child->name() != kLeftCoupler) continue;
+        // Destruction waits for the end of the frame; hidden now, the old model is not drawn
+        // together with the new one.
+        child->setActive(false);
+        child->destroy();
+    }
+    body.reset();
+}
+
+}  // namespace
 
 // Every type other than 0 and 1 gets the third suffix, so type 1 of a train "X" asks for the
 // template "X_02" and type 7 for "X_03".
@@ -48,9 +77,7 @@
 }
 
 engine::Node* WagonAndConnecter::makeModel(const char* name, const TemplateHolder* holder) {
-    engine::Node* n = node();
-    engine::Node* parent = n ? n->find("AxisOfRotation/Body2") : nullptr;
-    if (!parent) parent = n;
+    engine::Node* parent = modelParent(node());
     if (!parent || !parent->world()) return nullptr;
     // The scene lists the car models it has; without a list any registered template will do.
     if (holder && !holder->wagonTypeTemplates.empty() && !holder->findWagonTypeTemplate(name)) return nullptr;
@@ -65,6 +92,7 @@
 void WagonAndConnecter::setup(const RailPath* _path, float railPathPosition, const UserWagon& userWagon,
                               const TemplateHolder* holder) {
     mode = MODE::WAGON;
+    removeModels(modelParent(node()), body);
     setPosAndRot(_path, railPathPosition);
     const std::string name = userWagon.trainId + modelSuffix(userWagon.wagonType);
     engine::Node* model = makeModel(name.c_str(), holder);
@@ -76,14 +104,16 @@
 void WagonAndConnecter::setup(const RailPath* _path, float railPathPosition, const UserConnecter& userConnecter,
                               const TemplateHolder* holder) {
     mode = MODE::CONNECTER;
+    removeModels(modelParent(node()), body);
     setPosAndRot(_path, railPathPosition);
     switch (userConnecter.connecterType) {
         case 1: body = makeModel("Coupler_01", holder); break;
-        case 2: body = makeModel("Coupler_02L", holder); break;
+        case 2: body = makeModel(kLeftCoupler, holder); break;
         case 3: body = makeModel("Coupler_02R", holder); break;
-        // Both halves are hung, but body refers to the right one only.
+        // Both halves are hung, but body refers to the right one only; removeModels finds the left
+        // one by its name.
         case 4:
-            makeModel("Coupler_02L", holder);
+            makeModel(kLeftCoupler, holder);
             body = makeModel("Coupler_02R", holder);
             break;
         default: break;
